A filter description may leave out a channel's number. When several channels of a set do so, getFIR treats them as one channel: each of them gets the impulse response of the last of them that has coefficients at that rate. A loudspeaker can then be judged by another one's filter. Let getFIR give each filter without a channel number the response of its own coefficients, both at the rates of its sets and at rates made from a higher one, and an empty response where it has none. Filters that share a given number keep sharing their response.

The parser hands onChannel a channel number that counts from 1, with 0 when the attribute is absent. The present code casts it to std::uint32_t and subtracts 1, so an absent number wraps to 0xFFFFFFFF. The comment there calls that value "none given". It is a marker for missing information, yet later code uses it as if it were an ordinary channel number.

getFIR does so first. It takes filters[index]->GetChannel(), looks that number up in the responses of the requested rate, and stores whatever it makes under the same number. The place in the set, which the caller passes as index, no longer matters once the number is read. Two filters that both hold 0xFFFFFFFF therefore use one cache entry.

The two-argument makeResponse completes the mix-up. It walks the coefficient sets and remembers the last one whose channelNumber and sampleRate match. For a number that was really given, this is the documented sharing: the last filter with a set wins. For 0xFFFFFFFF it means that the last unnumbered filter with a set supplies the response of all the unnumbered filters.

Take two channels without a number, each with one set at 48000 Hz and no sections: the first has the single tap 1, the second the single tap 0.5. Today getFIR (48000, 0) looks under 0xFFFFFFFF, finds nothing, and makes a response that starts with 0.5, because the second filter comes later in the walk. getFIR (48000, 1) then finds that same entry. The first channel's own tap of 1 never appears.

With the change, the first filter keeps 0xFFFFFFFF as its cache number and the second gets 0xFFFFFFFE. The response for index 0 starts with 1 and the one for index 1 starts with 0.5. If the second filter had no set at 48000 Hz, its response would be empty, whereas today it would receive the first filter's.

Two things have to change together: the number under which a response is cached, and the choice of the set it is made from. Changing only the cache number would store two copies of the same wrong response. Changing only the choice of set would let whichever filter is asked for first fill the shared entry, so the result would depend on the order of requests.

The most direct cache key would be the index itself, but filters with the same given number are meant to share one entry, and an index could also equal another filter's channel number. I therefore keep channel numbers as keys and give each unnumbered filter a substitute of the same type. This leaves the declared type of the responses map as it is, so the header does not have to change.

The substitute must not equal a number that some filter carries. The first unnumbered filter keeps 0xFFFFFFFF, and each later one takes the next lower number that is free. The check for a free number is needed because onChannel does not reject negative numbers: -1 becomes 0xFFFFFFFE. With an unnumbered filter at place 0, a filter numbered -1 at place 1 and another unnumbered one at place 2, the last gets 0xFFFFFFFD and collides with neither.

The substitute is computed from the filters whenever it is needed and is not stored. The set is documented as filled once, before its responses are used, so the same index gives the same number each time. The search looks at the earlier filters and, for each unnumbered one among them, at the whole set. That is cheap next to making a response of one second.

For the coefficients, I look up the filter's own set at exactly the requested rate with findCoefficientSet and minPhase false. The set must also pass hasResponse, which rejects a rate of 0 or above kMaxSampleRate and a set with more than kMaxSections sections. The walk over the coefficient sets is documented to leave out the same sets, so an unnumbered filter gets no response that a numbered one would be denied.

The three-argument makeResponse, which resamples from a higher rate, needs the same treatment. It reads the channel number too, both to see whether the source response is already cached and to make it otherwise. If it kept the marker, a request for 44100 Hz from sets at 48000 Hz would still return the last unnumbered filter's response. When the source rate is kept, it goes through getFIR with the index, which is already correct by then.

In onChannel I write the absent number as an explicit choice of a named constant, so that the place where the marker arises and the places that test for it agree. The stored values do not change: 0 still gives 0xFFFFFFFF, 1 gives 0, and GetChannel reports what it reports today. Hosts are told that 0xFFFFFFFF means the description gave none, so the substitutes must stay inside the cache.

A caller can notice two consequences beyond the corrected responses. An unnumbered filter without coefficients now gets an empty response where it used to borrow one, and an empty response is already how getFIR says that there is none. Several unnumbered filters also hold a response each in memory, so getResponseCount can be higher for such a set.

A test should build a set with two unnumbered channels whose taps differ and compare both responses at 48000 Hz, asking in either order. It should repeat this at 44100 Hz, once with 48000 Hz among the rates passed to keepResponsesFor and once without, since the source response takes a different path in each case. Further cases are an unnumbered filter without a set, a filter numbered -1 between two unnumbered ones, and two filters with the same given number, which must still share the last one's response.

@@ -18,6 +18,10 @@
 // higher rate.
 constexpr double kResamplerAttenuationdB = 80.0;
 
+// This is the channel number of a filter whose description gave none. Several filters of a set can
+// have it, and they have nothing to do with each other.
+constexpr std::uint32_t kNoChannelNumber = 0xFFFFFFFF;
+
 std::string textOrEmpty (const char* text) { return text == nullptr ? std::string {} : std::string (text); }
 
 /** Place of the first number that is not finite; the size of the list when there is none. */
@@ -32,6 +36,52 @@
     // makeResponse allocates one float per sample for one second. The cap bounds that at 1536000
     // floats, about 6 MB. A rate of 0 would give no signal at all.
     return sampleRate != 0 && sampleRate <= kMaxSampleRate && set.sections.size() <= kMaxSections;
+}
+
+bool hasChannelNumber (const FilterImpl& filter) { return filter.GetChannel() != kNoChannelNumber; }
+
+/** Whether any filter of the set has this channel number. */
+bool isCarried (const FilterSetsImpl& set, std::uint32_t channelNumber)
+{
+    // forEachFilter returns false when the function stopped it, which is at the first match.
+    return ! set.forEachFilter ([channelNumber] (unsigned, const FilterImpl& filter)
+                                { return filter.GetChannel() != channelNumber; });
+}
+
+/** The number under which the responses of a filter are cached. It is the channel number where there is one, so that
+    filters with the same number share their responses. A filter without one gets a number to itself. */
+std::uint32_t getCacheNumber (const FilterSetsImpl& set, std::uint32_t index)
+{
+    auto number = set.getFilterImpl (index)->GetChannel();
+
+    if (number != kNoChannelNumber)
+        return number;
+
+    // The first filter without a channel number keeps 0xFFFFFFFF. Each one after it takes the next
+    // lower number that no filter carries. Example: when a filter has 0xFFFFFFFE, the second one
+    // gets 0xFFFFFFFD.
+    for (std::uint32_t i = 0; i < index; ++i)
+    {
+        if (hasChannelNumber (*set.getFilterImpl (i)))
+            continue;
+
+        do
+            --number;
+        while (isCarried (set, number));
+    }
+
+    return number;
+}
+
+/** The response from the filter's own set at this very rate; empty when it has none. */
+Eigen::VectorXf makeOwnResponse (const FilterImpl& filter, std::uint32_t sampleRate)
+{
+    const auto* const data = filter.findCoefficientSet ({ sampleRate, false });
+
+    if (data == nullptr || ! hasResponse (sampleRate, *data))
+        return {};
+
+    return CoefficientSet { filter.GetChannel(), sampleRate, data }.makeResponse();
 }
 
 }
@@ -83,10 +133,9 @@
 
     try
     {
-        // The description counts channels from 1, and the unsigned subtraction wraps. A number of
-        // 0 becomes 0xFFFFFFFF, the value for "none given".
-        addFilter ({ textOrEmpty (name), static_cast<std::uint32_t> (number) - 1u, gaindB, delayMs, maxFilterGaindB,
-                     subwoofer, xoverFreq });
+        // The description counts channels from 1. The parser gives 0 when the number is absent.
+        const auto channelNumber = number == 0 ? kNoChannelNumber : static_cast<std::uint32_t> (number) - 1u;
+        addFilter ({ textOrEmpty (name), channelNumber, gaindB, delayMs, maxFilterGaindB, subwoofer, xoverFreq });
         return true;
     }
     catch (const std::bad_alloc&)
@@ -228,18 +277,24 @@
     // cacheFor may insert into firCache. std::map does not move existing nodes, so this reference
     // survives the later insertions made by makeResponse.
     auto& [sourceRate, responses] = cacheFor (sampleRate);
-    const auto channelNumber = filters[index]->GetChannel();
+    const auto& filter = *filters[index];
+    const auto cacheNumber = getCacheNumber (*this, index);
 
     // Empty responses are stored too, so a failed make is not repeated. A thrown bad_alloc leaves
     // nothing stored.
-    if (const auto found = responses.find (channelNumber); found != responses.end())
+    if (const auto found = responses.find (cacheNumber); found != responses.end())
         return found->second;
 
-    // If this rate has its own sets, the response is made directly. Otherwise it is resampled from
-    // the tied rate, which may call getFIR recursively for that rate.
+    // A rate without sets of its own is resampled from the tied rate, which may call getFIR
+    // recursively for that rate.
+    if (sourceRate != sampleRate)
+        return responses.emplace (cacheNumber, makeResponse (index, sourceRate, sampleRate)).first->second;
+
+    // Otherwise the response is made directly. A filter without a channel number shares with no
+    // other, so only its own set counts.
     return responses
-        .emplace (channelNumber, sourceRate == sampleRate ? makeResponse (channelNumber, sampleRate)
-                                                          : makeResponse (index, sourceRate, sampleRate))
+        .emplace (cacheNumber, hasChannelNumber (filter) ? makeResponse (cacheNumber, sampleRate)
+                                                         : makeOwnResponse (filter, sampleRate))
         .first->second;
 }
 
@@ -305,7 +360,8 @@
 Eigen::VectorXf FilterSetsImpl::makeResponse (std::uint32_t channelNumber, std::uint32_t sampleRate) const
 {
     // The walk goes in filter order, so a later filter with the same channel number overrides an
-    // earlier one.
+    // earlier one. That is wrong for filters without a channel number, which go through
+    // makeOwnResponse instead.
     CoefficientSet last;
     forEachCoefficientSet (
         [&] (const auto& set) {
@@ -323,11 +379,18 @@
     if (sourceRate == 0 || cacheFor (sourceRate).sourceRate != sourceRate)
         return {};
 
-    const auto channelNumber = filters[index]->GetChannel();
+    const auto& filter = *filters[index];
+    const auto cacheNumber = getCacheNumber (*this, index);
     // The source response is cached through getFIR when that rate is expected or already holds
     // this channel. Otherwise it is made here and dropped after resampling.
-    const bool isKept = willBeAskedFor (sourceRate) || cacheFor (sourceRate).responses.contains (channelNumber);
-    const auto made = isKept ? Eigen::VectorXf() : makeResponse (channelNumber, sourceRate);
+    const bool isKept = willBeAskedFor (sourceRate) || cacheFor (sourceRate).responses.contains (cacheNumber);
+    Eigen::VectorXf made;
+
+    // As in getFIR, a filter without a channel number uses only its own set.
+    if (! isKept)
+        made = hasChannelNumber (filter) ? makeResponse (cacheNumber, sourceRate)
+                                         : makeOwnResponse (filter, sourceRate);
+
     const auto& response = isKept ? getFIR (sourceRate, index) : made;
 
     if (response.size() == 0)
